The 16-byte head that status, analog and control rows share is laid out twice: once for the two value kinds, and again by hand in the control loop. The status and analog senders also repeat the same steps around a single differing step, the value bytes. Anyone who changes the layout has to find both copies and keep them in step. The head layout should be stated in one place for all three kinds, and each value kind should say only what is particular to it. The bytes and order of the rows sent must stay exactly as they are.

All three row kinds begin with the same 16 bytes: type in byte 0, number in bytes 2 and 3, time in bytes 4 to 7, flags in bytes 8 and 9, and the tma in bytes 10 to 15. For statuses and analogs `fillValueRow` writes them. `rqbSendControlRows` writes the same offsets again with its own `row[0]`, `put16(row + 2, ...)`, `put16(row + 8, ...)` and `putTma(row + 10, ...)`. The comment above `fillValueRow` even says the bytes are shared by status and analog rows only, which hides the fact that controls follow the same layout.

The cause is that `fillValueRow` does two jobs. It decides what the flags and the tma of a table entry are, and it also places the fields in the row. A control has no `RqbValue`, so it cannot use the function, and its loop has to repeat the placement. Once deciding and placing are separate, the placement suits any row.

The second repetition is in the two value senders. Both lambdas declare a zeroed buffer, call `fillValueRow`, store the value at offset 16 and call `rqbSendRow` with the same arguments. Only the buffer length, the row type, the bool and the value bytes differ. `sendValueRows` already walks the pages and knows the number and the entry, so the common steps belong there.

I therefore introduce `fillHead`, which takes the type, number, time, flags and tma as plain values and knows nothing of `RqbValue` or the device. The decisions move into two small functions, `valueFlags` and `valueTma`. Value rows pass their results to `fillHead`, while the control loop passes time 0, flags 0x0003 and `control->tma`. The offsets 2, 4, 8 and 10 then stand in a single function.

I considered having the control loop build a fake `RqbValue` so that `fillValueRow` could serve it unchanged. That would be worse. The tma of a value row is composed from `dev->baseTma` and the number, whereas a control carries its own complete tma, and constant flags would have to be coaxed out of an invented time and quality. A packed struct for the head is another option, but the code writes byte by byte through `put16` and `put32`, and I see no reason to leave that style for a refactor.

The bool `twoBitRule` goes away. It is true exactly when the type is `kStatusRow`, so `valueFlags` can test the type it is given. Two arguments that always have to agree become one, and a call can no longer combine the status type with the analog rule.

Take a status with number 0x0205, time 1000, q 0x84, value 1, the mark bit set and base 0x01020007. Today the first flag test fails because of the top quality bit, the low bits 100 then set bit 0, and the flags are 0x0003. The tma is 0x01020205. The 17 bytes in hex are 02 00 05 02 E8 03 00 00 03 00 01 00 02 00 05 02 01. With the new code `valueFlags` returns the same 0x0003, `valueTma` returns the same 0x01020205, and the value byte lands at `row + kHeadLen`, which is offset 16 as before. An analog with the same time and quality gets flags 0x0002 both before and after, because the second rule is for statuses only.

For a control with number 9 and tma 0x01020003, the present loop gives 05 00 09 00, four zero bytes, 03 00, then 01 00 02 00 03 00 and six more zeros. `fillHead` additionally stores the time 0 into bytes 4 to 7, but the row starts zeroed, so the 22 bytes are the same. A control with tma 0 keeps zeros in bytes 10 to 15, because `fillHead` skips `putTma` in that case just as the loop does now.

One edge needs care, because `valueTma` uses 0 to mean that there is no tma. If the base is 0x00000007 and the number is 0, the present condition holds and `putTma` is called with 0. The new code skips that call. The call would only have written zeros over zeros, so the result does not change. With the same base and number 5 the combined value is 5, which is not zero, and it is written as it is today.

The buffer length becomes a template parameter of `sendValueRows`, so each row stays a fixed-size local array and `sizeof row` still gives 17 or 20. The status value writer is a lambda that stores one byte. The analog writer is `put32` itself, since the 32 bits go out as stored. I also express the three lengths as `kHeadLen` plus what follows the head: 1, 4 and 6 bytes. That ties the lengths to the offset at which the value is written, and the numbers stay 17, 20 and 22.

Some comments have to follow the code. The one on the private copy of the page names `build`, which no longer exists. The reason behind it still holds: the host calls made by `rqbSendRow` run with `tableLock` released, so I reword it around that. The note on the upper half of the base moves to `valueTma`, and the remark about untouched zeros moves to `fillHead`. The test that skips an entry with neither time nor mark stays in the loop, and rows still go out in the order of pages and slots.

The three sender functions keep their signatures, so the tree code that calls them is not affected. A test should pin down whole rows rather than single fields: a status with q 0x84, an analog with the same quality, a marked entry with time 0, an unmarked entry that must have zeros in bytes 10 to 15, and controls with and without a tma. Such checks hold for the present code as well, which makes them a fair guard for this change.

@@ -10,7 +10,13 @@
 
 namespace {
 enum : uint8_t { kStatusRow = 2, kControlRow = 5, kAnalogRow = 6 };
-enum : uint32_t { kStatusLen = 17, kAnalogLen = 20, kControlLen = 22, kNoQuality = 0xFF };
+enum : uint32_t {
+    kHeadLen = 16, // bytes 0..15, laid out alike in every row
+    kStatusLen = kHeadLen + 1,
+    kAnalogLen = kHeadLen + 4,
+    kControlLen = kHeadLen + 6, // six zeros follow the head
+    kNoQuality = 0xFF
+};
 
 // Low byte first and byte by byte, so `at` needs no alignment.
 void put16(uint8_t* at, uint32_t value) {
@@ -30,28 +36,39 @@
     put16(at + 4, tma & 0xFFFF);
 }
 
-// Bytes 0..15 shared by status and analog rows.
-void fillValueRow(RqbDevice* dev, uint8_t* row, uint8_t type, uint16_t number, const RqbValue& entry,
-                  bool twoBitRule) {
+// Bytes 0..15 of every row; byte 1, the length, is left to rqbSendRow. The row comes in zeroed, so
+// without a tma bytes 10..15 keep their zeros.
+void fillHead(uint8_t* row, uint8_t type, uint16_t number, uint32_t time, uint16_t flags, uint32_t tma) {
     row[0] = type;
     put16(row + 2, number);
-    put32(row + 4, entry.time);
+    put32(row + 4, time);
+    put16(row + 8, flags);
+    if (tma) putTma(row + 10, tma);
+}
+
+// The flags of a status or analog row.
+uint16_t valueFlags(uint8_t type, const RqbValue& entry) {
     uint16_t flags = 0x0002;
     // Bit 0 needs a nonzero time and both top quality bits clear.
     if (entry.time != 0 && (entry.q & 0xC0) == 0) flags |= 0x0001;
     // For statuses the low bits 100 set bit 0 whatever the first test said: q 0x84 fails that test
     // for its top bit, yet ends with flags 0x0003.
-    if (twoBitRule && (entry.q & 0x07) == 0x04) flags |= 0x0001;
-    put16(row + 8, flags);
-    // Otherwise bytes 10..15 keep the zeros the row was initialised with. Only the upper half of
-    // the base counts: base 0x01020007 and number 5 give 0x01020005.
-    if ((entry.mark & 1) && dev->baseTma) putTma(row + 10, (dev->baseTma & 0xFFFF0000u) | number);
+    if (type == kStatusRow && (entry.q & 0x07) == 0x04) flags |= 0x0001;
+    return flags;
+}
+
+// The tma of a status or analog row; 0 (none) unless the entry is configured and the device has a base.
+uint32_t valueTma(const RqbDevice* dev, uint16_t number, const RqbValue& entry) {
+    if (!(entry.mark & 1) || !dev->baseTma) return 0;
+    // Only the upper half of the base counts: base 0x01020007 and number 5 give 0x01020005.
+    return (dev->baseTma & 0xFFFF0000u) | number;
 }
 
 // A page at a time: one look-up (and one copy under the lock) per 256 numbers; a page that was never
-// allocated holds no entry.
-template <class F> void sendValueRows(RqbDevice* dev, uint16_t objectClass, F&& build) {
-    // A private copy, so `build` and its host calls run with tableLock released. Each page is
+// allocated holds no entry. `putValue` writes what follows the head in a row of Len bytes.
+template <uint32_t Len, class F>
+void sendValueRows(RqbDevice* dev, uint16_t objectClass, uint8_t type, F&& putValue) {
+    // A private copy, so the host calls of rqbSendRow run with tableLock released. Each page is
     // consistent in itself, but two pages may show different moments.
     RqbValue entries[256];
     for (uint32_t page = 0; page < 256; ++page) {
@@ -62,7 +79,11 @@
             // skipped.
             if (entry.time == 0 && !(entry.mark & 1)) continue;
             // Page 2, slot 5 becomes number 0x0205, that is 517.
-            build((uint16_t)(page << 8 | slot), entry);
+            const uint16_t number = (uint16_t)(page << 8 | slot);
+            uint8_t row[Len] = {};
+            fillHead(row, type, number, entry.time, valueFlags(type, entry), valueTma(dev, number, entry));
+            putValue(row + kHeadLen, entry.value);
+            rqbSendRow(dev->port, row, sizeof row, number, entry.q);
         }
     }
 }
@@ -94,33 +115,21 @@
 }
 
 void rqbSendStatusRows(RqbDevice* dev) {
-    sendValueRows(dev, HOST_CLASS_STATUS, [&](uint16_t n, const RqbValue& entry) {
-        uint8_t row[kStatusLen] = {};
-        fillValueRow(dev, row, kStatusRow, n, entry, true);
-        row[16] = (uint8_t)entry.value;
-        rqbSendRow(dev->port, row, sizeof row, n, entry.q);
-    });
+    sendValueRows<kStatusLen>(dev, HOST_CLASS_STATUS, kStatusRow,
+                              [](uint8_t* at, uint32_t value) { at[0] = (uint8_t)value; });
 }
 
 void rqbSendAnalogRows(RqbDevice* dev) {
-    sendValueRows(dev, HOST_CLASS_ANALOG, [&](uint16_t n, const RqbValue& entry) {
-        uint8_t row[kAnalogLen] = {};
-        fillValueRow(dev, row, kAnalogRow, n, entry, false);
-        // The 32 bits go out as stored, with no conversion.
-        put32(row + 16, entry.value);
-        rqbSendRow(dev->port, row, sizeof row, n, entry.q);
-    });
+    // The 32 bits go out as stored, with no conversion.
+    sendValueRows<kAnalogLen>(dev, HOST_CLASS_ANALOG, kAnalogRow, put32);
 }
 
 void rqbSendControlRows(RqbDevice* dev) {
     for (const RqbControl* control = dev->controls; control; control = control->next) {
         uint8_t row[kControlLen] = {};
-        row[0] = kControlRow;
-        put16(row + 2, control->number);
-        // Both flag bits are constant for controls, which have no time or quality to derive them
+        // Time 0, and both flag bits constant: controls have no time or quality to derive them
         // from.
-        put16(row + 8, 0x0003);
-        if (control->tma) putTma(row + 10, control->tma);
+        fillHead(row, kControlRow, control->number, 0, 0x0003, control->tma);
         rqbSendRow(dev->port, row, sizeof row, control->number, kNoQuality);
     }
 }
